The jog deadman tests print one line for each joint 1 stop after its sender goes silent, and print no time at all for the auxiliary axis. To learn how long a stop takes at worst, someone has to compare the lines by eye over a fixed three tries, and the test report holds none of it. For each way a pendant or panel master goes silent, I want the shortest, median and longest stop time summed up, and the longest recorded in the report. The auxiliary jog should be timed too. JOG_DEADMAN_TRIES should allow more tries, never fewer than today.

The deadman tests already measure the figure that matters for a held key: how long the arm keeps moving after the sender goes silent. expectStoppedAfterSilence works out that time in milliseconds and prints it in a line starting with [deadman]. After that the number is gone. Nothing collects the tries of one way of going silent, so the longest stop has to be found by reading the lines.

The number of tries is fixed as well. kTries is a constexpr 3, and both tests that repeat their tries use it as the loop bound. Three tries are reasonable for an ordinary run, but they are a small sample for a time that depends on when the silence falls within the server's periods. Anyone who wants a larger sample has to change the source and rebuild.

The auxiliary axis is worse off. Its test waits for the text "auxiliary jog stopped" on the channel and reports only whether it came within kEventDeadline. A stop that takes almost the whole deadline looks the same in the output as one that comes at once. The moment of silence is not even taken there.

I want a small collector that lives as long as one group of tries. StopTimes takes each time through add, and its destructor writes the summary. The destructor is the right place because the tests leave early through ASSERT macros: if the second try fails, the function returns and the times measured so far still come out. An explicit report call at the end of the loop would be skipped in exactly the run where the numbers are most interesting.

The summary gives the count, the shortest, the median and the longest time. The count matters because a group that a failure cuts short should not pass for a complete one. For an even count I take the upper of the two middle values, which avoids inventing an average that no try produced. An empty group writes nothing, so a test that fails before its first stop does not produce a line of meaningless figures, and the sorted vector is never read when it has no elements.

The longest time also goes to gtest's RecordProperty, so that a report written by the test program carries it without anyone parsing the output. Property names need to be distinct within a test and should be plain identifiers, whereas the text that name gives for the kept connection contains spaces and a comma. I therefore use a separate short word for each Silence value and build names such as pendant_jog_close_longest_ms. The value is passed as a string, which keeps the call clear of any question about integer overloads.

Suppose the three stops after a closed pendant connection take 180, 40 and 95 ms. Today that gives three separate lines and nothing else. With the collector the same three lines appear, followed by "[deadman] pendant jog, close: 3 stops, shortest 40 ms, median 95 ms, longest 180 ms", and the report holds 180 under pendant_jog_close_longest_ms.

I considered keeping the totals in the fixture, keyed by the text that expectStoppedAfterSilence receives. That text contains the try number in the repeated tests, so every key would hold exactly one time, and splitting it again would be fragile. An optional pointer as the last parameter is simpler. Callers that measure a single stop can keep passing three arguments, and their line already says everything a summary of one stop could say.

One case needs care inside expectStoppedAfterSilence. The run distance is checked with EXPECT_LT, which does not return, so the function carries on even when joint 1 was stopped by its limit and not by its silent sender. The time of such a stop says nothing about the deadman. I repeat the distance condition before calling add, so that such a time stays out of the summary while the check itself still fails the test as it does today. The joint stands still by then, so reading its position again should give the same answer.

For the number of tries I read JOG_DEADMAN_TRIES from the environment. An environment variable fits a gtest program better than an argument of its own, since the main function probably belongs to gtest. I keep the name kTries for the result, so the loop conditions stay as they are and only its initialiser differs. It becomes a const set at start-up instead of a constexpr, which is enough for a loop bound.

The value is clamped between 3 and 100. The lower bound is the present count, so the variable cannot weaken the tests: "1" gives 3, and a text such as "abc", which strtol reads as 0, also gives 3. "20" gives 20, and "5000" gives 100. The upper bound keeps a mistyped number from holding the simulated arm for hours. An unset variable returns 3 directly, so an ordinary run does the same work as before.

Raising the count should be safe for the arm's position. The pendant test reverses direction after every try, and the panel test switches between registers 1314 and 1315, so neighbouring tries largely cancel each other's travel. Before relying on a run of 100 tries, I would still check how far joint 1 drifts from where it started, because the distances of two opposite tries are not exactly equal.

I leave the auxiliary test at one try for each way. It detects the stop by a log line counted from a position taken before the press, and the counting helper ignores a "last message repeated" notice when no ordinary line precedes it in that window. Many identical rounds could run into that, so repeating them would risk a false failure. Instead I take the time just before goSilent, keep the result of waitFor, and time only a stop that was actually seen. One collector spans the three ways, and its summary text says so. That time includes the delivery of the log line and the tap's 2 ms polling, so it is an upper figure and not an exact one.

What the tests pin down stays the same. Each existing expectation keeps its condition and its message, and I add no limit on the measured times. A sanitized build on a busy machine can delay a stop for reasons that have nothing to do with the data server, and a tight limit would fail there. What should be verified by hand is that the default run prints one summary for each way with 3 stops, that JOG_DEADMAN_TRIES=5 gives 5, and that the properties appear in an XML report.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -168,6 +170,46 @@
 }
 const std::string kAllReleased = armKeys(0);
 
+// The way of going silent as a part of a property's name in the test report.
+const char* propertyPart(Silence way) {
+  switch (way) {
+    case Silence::kClose:
+      return "close";
+    case Silence::kReset:
+      return "reset";
+    case Silence::kKeepConnection:
+      return "keep_connection";
+  }
+  return "unknown";
+}
+
+// How long the jogs of one group of tries took to stop after their sender went
+// silent. When the group ends, also early by a failed try, the shortest, the
+// median (the upper one of an even count) and the longest time are printed,
+// and the longest goes to the test report as the property
+// <property>_longest_ms. A group without a stop reports nothing.
+class StopTimes {
+ public:
+  StopTimes(const std::string& what, const std::string& property) : what_(what), property_(property) {}
+  ~StopTimes() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("[deadman] %s: %zu stops, shortest %ld ms, median %ld ms, longest %ld ms\n", what_.c_str(),
+                ms_.size(), ms_.front(), ms_[ms_.size() / 2], ms_.back());
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty(property_ + "_longest_ms", std::to_string(ms_.back()));
+  }
+  StopTimes(const StopTimes&) = delete;
+  StopTimes& operator=(const StopTimes&) = delete;
+
+  void add(long ms) { ms_.push_back(ms); }
+
+ private:
+  std::string what_;
+  std::string property_;
+  std::vector<long> ms_;
+};
+
 class JogDeadman : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,8 +262,10 @@
   }
 
   // After the sender went silent at `silent` with joint 1 at `at`: the arm
-  // stands short of any limit. Prints how long after the silence it stood.
-  void expectStoppedAfterSilence(const std::string& what, Clock::time_point silent, double at) {
+  // stands short of any limit. Prints how long after the silence it stood and
+  // adds that time to `times`, when given, unless the arm ran on to a limit.
+  void expectStoppedAfterSilence(const std::string& what, Clock::time_point silent, double at,
+                                 StopTimes* times = nullptr) {
     const std::optional<Clock::time_point> still = stillSince();
     ASSERT_TRUE(still) << what << ": joint 1 still moved " << zelor::test::kEventDeadline.count()
                        << " s after its sender went silent";
@@ -230,6 +274,8 @@
     const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(*still - silent).count();
     std::printf("[deadman] %s: still %ld ms after the sender went silent\n", what.c_str(), ms);
     std::fflush(stdout);
+    // A limit's stop says nothing about the sender's silence.
+    if (times != nullptr && std::fabs(joint1() - at) < kRunAfterSilence) times->add(ms);
   }
 
   // The pendant's enabling switch pressed: the drives on.
@@ -262,12 +308,27 @@
 };
 
 constexpr Silence kWays[] = {Silence::kClose, Silence::kReset, Silence::kKeepConnection};
-constexpr int kTries = 3;
+constexpr int kLeastTries = 3;
+constexpr int kMostTries = 100;
+
+// The tries that the environment variable JOG_DEADMAN_TRIES asks for, to
+// measure the stop times over more of them: never fewer than kLeastTries
+// (also for a text that is no number), never more than kMostTries.
+int triesAsked() {
+  const char* asked = std::getenv("JOG_DEADMAN_TRIES");
+  if (asked == nullptr) return kLeastTries;
+  const long tries = std::strtol(asked, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(tries, kLeastTries, kMostTries));
+}
+
+// Tries of each way of going silent.
+const int kTries = triesAsked();
 
 TEST_F(JogDeadman, APendantJogStopsWhenThePendantGoesSilent) {
   ASSERT_NO_FATAL_FAILURE(enableFromPendant());
   int direction = 1;
   for (Silence way : kWays) {
+    StopTimes times(std::string("pendant jog, ") + name(way), std::string("pendant_jog_") + propertyPart(way));
     for (int attempt = 1; attempt <= kTries; ++attempt, direction = -direction) {
       const std::string what = std::string("pendant jog, ") + name(way) + ", try " + std::to_string(attempt);
       Pendant pendant;
@@ -278,21 +339,30 @@
       const double at = joint1();
       const auto silent = Clock::now();
       pendant.goSilent(way);
-      ASSERT_NO_FATAL_FAILURE(expectStoppedAfterSilence(what, silent, at));
+      ASSERT_NO_FATAL_FAILURE(expectStoppedAfterSilence(what, silent, at, &times));
     }
   }
 }
 
 TEST_F(JogDeadman, AnAuxiliaryJogStopsWhenThePendantGoesSilent) {
   ASSERT_NO_FATAL_FAILURE(enableFromPendant());
+  StopTimes times("auxiliary jog, each way once", "aux_jog");
   for (Silence way : kWays) {
     const std::size_t seen = channel15_->lines().size();
     Pendant pendant;
     ASSERT_TRUE(pendant.connected());
     ASSERT_EQ(pendant.post("/panel/auxJog", R"({"posBtns":[true],"negBtns":[false]})"), kTrue) << name(way);
+    const auto silent = Clock::now();
     pendant.goSilent(way);
-    EXPECT_TRUE(channel15_->waitFor("auxiliary jog stopped", zelor::test::kEventDeadline, 1, seen))
-        << name(way) << ": the auxiliary axis's jog was never stopped";
+    const bool stopped = channel15_->waitFor("auxiliary jog stopped", zelor::test::kEventDeadline, 1, seen);
+    // Up to the log line's arrival here: a little more than the stop itself took.
+    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silent).count();
+    EXPECT_TRUE(stopped) << name(way) << ": the auxiliary axis's jog was never stopped";
+    if (stopped) {
+      std::printf("[deadman] auxiliary jog, %s: stopped %ld ms after the sender went silent\n", name(way), ms);
+      std::fflush(stdout);
+      times.add(ms);
+    }
   }
 }
 
@@ -404,6 +474,7 @@
   setup.reset();
   int key = 1314;
   for (Silence way : kWays) {
+    StopTimes times(std::string("panel jog, ") + name(way), std::string("panel_jog_") + propertyPart(way));
     for (int attempt = 1; attempt <= kTries; ++attempt) {
       const std::string what = std::string("panel jog, ") + name(way) + ", try " + std::to_string(attempt);
       zelor::test::ModbusMaster master;
@@ -423,7 +494,7 @@
         modbus_set_socket(master.ctx(), -1);
         master.disconnect();
       }
-      ASSERT_NO_FATAL_FAILURE(expectStoppedAfterSilence(what, silent, at));
+      ASSERT_NO_FATAL_FAILURE(expectStoppedAfterSilence(what, silent, at, &times));
       key = key == 1314 ? 1315 : 1314;
       if (way == Silence::kKeepConnection) master.disconnect();
     }
